The key notation should reject names whose number is malformed. Today a function key name with trailing characters, such as `<F1x>`, is accepted as F1, and a function key number or `<wait:N>` value too large for an int has no defined result. Such names should fail to parse, like any other unknown key, so that a typo in a test script cannot silently send a wrong key or pause for a wrong time.

`NamedStep` reads numbers in two branches, and both rely on `std::atoi`. The function key branch checks only that the first character after `F` is a digit, then passes the rest of the name to `atoi`. That function stops at the first non-digit and does not report that it left characters unread. The `wait:` branch does check that its text is non-empty and all digits, but it then calls `atoi` as well, whose behaviour is undefined when the value does not fit an int. The common cause is that `atoi` cannot report failure, so the code has nothing to test.

With `F1x`, the present code gets `n` equal to 1, passes the range check and returns the step for F1. Under the new code the text `1x` is not a whole number, so neither branch returns a step and the function ends with `std::nullopt`. With `wait:4294967296`, the present result is formally undefined. On a typical 64-bit Linux system it is probably a `pauseMs` of 0, which means that the requested pause disappears. The new code rejects that name too. `F10` still gives 10, and `wait:30` still gives a `pauseMs` of 30.

I want one helper for both branches, `WholeNumber`, which returns an int only if the entire text is a decimal number that fits. Adding a digits check to the function key branch alone would fix `F1x`, but it would leave the overflow in both places and repeat the `find_first_not_of` test. `std::stoi` detects overflow, but it reports it by throwing and still accepts trailing characters, whereas this function already signals a bad name through an empty optional. `std::from_chars` reports its result as an error code, which fits that style. It accepts a leading minus sign for an int, so the helper has to refuse anything but digits first; otherwise `wait:-5` would start to parse as a negative pause.

Empty text needs no separate test, because `from_chars` returns an error when there is no digit to read. Therefore `F` and `wait:` alone stay rejected. The limit of 1 to 10 on function keys remains in its branch, so `F0` and `F11` are still refused. Leading zeros are still accepted: `F01` means F1 as before, since its text is a whole number and I do not want to narrow the notation further than this problem requires. `<charconv>` and `<system_error>` are needed for the conversion and its error code, and `<cstdlib>` can go once `atoi` is no longer used.

The signature of `NamedStep` does not change. `ParseKeys` is documented to return nullopt with `error` set when a notation does not parse, and callers already handle that result. A test should pin down that `<F1x>`, `<F99999999999>` and `<wait:99999999999>` are refused, and that `<F1>`, `<F10>` and `<wait:30>` still parse. A check on `<wait:-5>` is also worthwhile, because it protects the digits test that precedes `from_chars`.

@@ -2,7 +2,8 @@
 #include "keys.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace e2e {
 
@@ -72,6 +73,18 @@
     {"Tab", Key::Tab},     {"Backspace", Key::Backspace},
 };
 
+// The whole of `text` as a decimal number; nullopt when it is empty, holds anything but digits, or
+// does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    // from_chars accepts a leading minus sign, so anything but digits is refused first.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    // Empty text and a value out of range both come back as an error code.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // One name between angle brackets as a step.
 std::optional<KeyStep> NamedStep(std::string_view name, KeyForm form) {
     KeyStep step;
@@ -94,20 +107,20 @@
         step.bytes = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[2])) - 'a' + 1));
         return step;
     }
-    if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        // atoi stops at the first non-digit, so "F1x" is read as F1.
-        int n = std::atoi(std::string(name.substr(1)).c_str());
-        if (n >= 1 && n <= 10) {
-            step.bytes = FunctionKey(n);
+    if (name.substr(0, 1) == "F") {
+        // The number must be all that follows the F, so "F1x" is rejected.
+        const std::optional<int> n = WholeNumber(name.substr(1));
+        if (n && *n >= 1 && *n <= 10) {
+            step.bytes = FunctionKey(*n);
             return step;
         }
     }
     // wait:N gives a step with no bytes, only a pause. A name like "wait:" or "wait:-5" is
-    // rejected because the digits must be present and contain nothing else.
+    // rejected because N must be digits only, and so is an N too large for an int.
     if (name.substr(0, 5) == "wait:") {
-        std::string digits(name.substr(5));
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-            step.pauseMs = std::atoi(digits.c_str());
+        const std::optional<int> ms = WholeNumber(name.substr(5));
+        if (ms) {
+            step.pauseMs = *ms;
             return step;
         }
     }
